`centerGeoPositions` always moves a scene on all three axes. Someone who wants a model centred in x and z but left at its height must first find out the current y centre and type it into the text, because a word in that place counts as 0.

Let a coordinate be given as `keep`, so that "0:keep:0" centres in x and z and doesn't move the scene in y. "keep:keep:keep" should then bake the transforms without any shift. Texts made of numbers must give what they give today, and so must the box texts of `transformSceneBB`.

`center` turns its text into floats with `numbers_of`, refuses fewer than three, and takes the first three as the new centre. The move is that point minus the centre of the node's volume. Each axis therefore always gets an absolute target, and the text has no way to say that an axis should stay where it is.

The cause is that `numbers_of` splits and converts in one step. By the time `center` sees the result, a word has already become 0, as the comment on `numbers_of` says, and can't be told from a typed zero. I need the pieces as text for the centre, while the box texts should go on seeing plain numbers. So I split the function: `pieces_of` cuts at the colons and skips empty pieces, and `numbers_of` converts what `pieces_of` returns. The loop over the colons is the same as before, so "1::2:3" still gives three numbers and "a:2" still gives 0 and 2.

Take a volume centre of (5,2,1). Today "0:0:0" gives a move of (-5,-2,-1), and "0:keep:0" gives the same move, because the word reads as 0. With the new lines "0:0:0" is unchanged, whereas "0:keep:0" makes the new centre (0,2,0) and the move (-5,0,-1). "keep:keep:keep" makes the new centre (5,2,1) and the move (0,0,0). That last case is useful by itself: it bakes the transforms and leaves the scene unshifted.

A new helper, `center_of`, starts from the current centre and overwrites each axis whose piece isn't `keep`. I considered letting `numbers_of` return NaN for the word and replacing it later. That would also reach `transformSceneBB`, where a NaN corner would turn a text that is read today into a refusal, and it would mix the word up with a NaN that came from elsewhere. Another parameter on `centerGeoPositions` would change the public signature, whereas the text already travels from the placing tool's centre option to this function, so a word inside the text reaches users without any other change.

The helper needs the current centre before the new one can be announced, so I take the volume's centre once, ahead of the first message, and use the same value for the subtraction. For a kept axis the two operands are then the same float, and the difference is exactly zero, not merely close to it. Both messages keep their wording and order. The "New Model Center" line shows the real coordinate of a kept axis, which tells the user what was kept.

The count check moves from numbers to pieces. Every non-empty piece gave exactly one number before, so the same texts are refused, with the same message. "keep" alone or "0:keep" is still too short and is refused, and pieces beyond the third are still ignored. If the volume's centre is infinite on a kept axis, subtracting it from itself gives NaN, and `is_finite(move)` then marks the scene as unusable. I'm content with that, since a volume without end has no meaningful centre to keep.

The word has to match exactly. "Keep" or " keep" goes to `paramToFloat` as any other word does and is presumably 0 there. I prefer that to a looser match, because it leaves as many existing texts as possible with their present meaning. The one text whose meaning changes is a literal `keep`, which until now was only a roundabout zero. The documented rule that what is no number counts as 0 gets this single exception for centres, so I note it in `centerGeoPositions`, next to the entry point.

A test should pin down "0:keep:0" on a scene whose volume centre is off the origin on every axis: x and z of the new centre are 0 and y is as before. It should also run "keep:keep:keep" on a scene with a transform and compare world positions before and after, check that "0:keep" is refused, and check that a box text with `keep` in it still reads that piece as a number.

@@ -64,15 +64,23 @@
   ::osg::endEditCP(positions);
 }
 
+/// What stands between colons, as text.
+std::vector<std::string> pieces_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    // `find` returns npos after the last colon; clamping to the size ends the last piece there.
+    end = std::min(text.find(':', begin), text.size());
+    // Empty pieces are skipped, so "1::2:3" gives three pieces.
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
 /// The numbers between colons; what is no number is 0.
 std::vector<float> numbers_of(const std::string& text) {
   std::vector<float> numbers;
-  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
-    // `find` returns npos after the last colon; clamping to the size ends the last piece there.
-    end = std::min(text.find(':', begin), text.size());
-    // Empty pieces are skipped, so "1::2:3" gives three numbers; "a:2" gives 0 and 2.
-    if (end > begin) numbers.push_back(paramToFloat(text.substr(begin, end - begin)));
-  }
+  // One number for each piece: "a:2" gives 0 and 2.
+  for (const std::string& piece : pieces_of(text)) numbers.push_back(paramToFloat(piece));
   return numbers;
 }
 
@@ -219,6 +227,15 @@
   return result;
 }
 
+/// The point that the first three pieces give; an axis given as "keep" stays that of `current`.
+Pnt3f center_of(const std::vector<std::string>& pieces, const Pnt3f& current) {
+  // The caller must have checked that there are three pieces.
+  Pnt3f point = current;
+  for (unsigned axis = 0; axis < axes; ++axis)
+    if (pieces[axis] != "keep") point[axis] = paramToFloat(pieces[axis]);
+  return point;
+}
+
 template <class Tuple>
 std::string slashed(const Tuple& tuple) {
   // Shows a point as x/y/z.
@@ -231,16 +248,18 @@
   collect_places(node, geometry, transforms);
   // Without geometry nothing is changed and nothing is said.
   if (geometry.empty()) return;
-  const std::vector<float> numbers = numbers_of(values);
-  // Fewer than three numbers are refused; numbers beyond the third are ignored.
-  if (numbers.size() < axes) {
+  const std::vector<std::string> pieces = pieces_of(values);
+  // Fewer than three pieces are refused; pieces beyond the third are ignored.
+  if (pieces.size() < axes) {
     say("morlu::osg::CenterGeoPositions: String of Center values not valid. Example \"1:2:3\"\n");
     return;
   }
-  const Pnt3f new_center = point_at(numbers, 0);
+  const Pnt3f old_center = node->getVolume(true).getCenter();
+  const Pnt3f new_center = center_of(pieces, old_center);
   say("New Model Center: [" + slashed(new_center) + "]\n");
-  // Centre "0:0:0" with a bounding centre at (5,2,1) gives a move of (-5,-2,-1).
-  const ::osg::Vec3f move = new_center - node->getVolume(true).getCenter();
+  // Centre "0:0:0" with a bounding centre at (5,2,1) gives a move of (-5,-2,-1), and "0:keep:0"
+  // one of (-5,0,-1).
+  const ::osg::Vec3f move = new_center - old_center;
   say("Model will be moved by: [" + slashed(move) + "]\n");
   std::vector<new_core> cores;
   bool is_usable = is_finite(move);
@@ -332,6 +351,8 @@
 }
 
 void centerGeoPositions(NodePtr node, std::string values) {
+  // The word "keep" in place of a number leaves that axis unmoved: "0:keep:0" centres in x and z.
+  // Any other word counts as 0.
   // A null node is ignored without a message.
   if (!node) return;
   without_exception(center_failed, [&] { center(node, values); });
